The sound-effect controller's slots promise that no exception leaves them, but several paths break this. A second answer to a promise that already has one can throw out of the slot, and the readiness, progress and end-of-playback handlers have no protection at all. A creation request that fails while its player or reader is being made leaves that id registered, so a retry is refused as a duplicate. Unpinning a row whose player is already deleted logs a failure and leaves the row in the list. Failures should stay contained, failed creations should leave nothing registered, and such rows should go.

The rule is stated at the top of the file: queued slots have no caller to throw to, so a slot with a promise puts the exception on it and any other slot logs it. I want the code to keep that rule, and I want a failure to leave the controller's maps and the active-audio list in a state that later requests can work with. Today it fails on both counts in a few places.

The first hole is in `Fulfil`. The `std::future_error` handler covers a `set_value` on a promise that already has an answer. The other two handlers call `promise->set_exception` themselves, and that call throws `std::future_error` on an answered promise too. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so it leaves `Fulfil` and then the slot.

A concrete input is `createSfxPlayer` delivered twice with id 7 and the same promise, as a doubled connection would do. The first delivery stores the player and sets the promise. The second throws `std::logic_error` with "Duplicate sound effect player id", which is logged, and then `set_exception` throws out of the slot. With the new code the second delivery logs the duplicate, logs the refused second answer, and returns. The promise keeps its first outcome.

The same handler order has a quieter fault. If the answer itself throws a `std::future_error`, the first handler treats it as "answered before" and leaves the promise unset. So I separate computing the answer from handing it over. `Settle` wraps only the hand-over and is the only place that reads `std::future_error` as a second answer. Anything the answer throws, of whatever type, goes to the promise.

`onSfxFileRequested` and `onActiveRepositoryRequested` carry promises as well, one by reference and one by raw pointer, yet they run under `Guarded`, which would only log. The asker would then wait on a promise that nobody sets. The lookups in them are unlikely to throw, but the stated rule covers them, so I give `Fulfil` an overload that takes a `std::promise<T>&`, and the `shared_ptr` version delegates to it after its null check. A null pointer in `onActiveRepositoryRequested` is still ignored silently.

`createSfxPlayer` is the larger piece. Its comment says that a refused request leaves nothing behind, and that holds for the checks. After them, however, the event id goes into `index_` first, then the player is made and stored, and a missing stock reader is made last. If `MakeStockReader_` throws, the proxy gets the exception while `players_` still holds a player without a file. A retry with the same id then meets the duplicate check instead of a clean start. If `MakePlayer_` throws, `index_` names an id that has no player.

I considered keeping the order and undoing each step, but most of the undoing disappears if both objects are made before either is stored. A failure in making one is then handled by the local `unique_ptr`s. The reader is declared before the player, so the player is destroyed first, which matters because `SetFile` takes a reader that must outlive the player.

Only the storing itself still needs care, since an insertion can run out of memory. The reader is stored first, then given to the player, then the player is stored, and the event id is indexed last. If any of these throws, the handler erases the player, resets the local pointer in case it was never moved, erases the reader only if this request made it, and rethrows to `Fulfil`. Erasing a key that was never inserted does nothing, so one handler serves every step. `index_` needs no cleanup because nothing that can fail follows it inside the `try`. `try_emplace` still leaves an event id that is already indexed with its earlier player.

What a successful request does stays the same. A reader that was already stored is still announced through `sfxIsReady` with the effect id, after everything is in place, and a newly made one is not announced there. I take the `known` flag before anything is inserted, because a `readers_->emplace` may invalidate the `stored` iterator.

The row problem is in `onIsPinnedChanged`. It looks in `retiring_`, and otherwise calls `Player_`, which throws when the id is missing from `players_`. A removed player is deleted once its playbacks are over, while a pinned row stays in the list, so a row can outlast its player. Take a pinned row with id 12 whose player is gone. Unpinning it today throws `std::out_of_range`, logs "invalid unordered_map<K, T> key", and leaves the row. No later playback end will come to take it away. With the new code the missing player counts as finished, and `removeTrack(12)` runs.

An id that has neither a player nor a row, such as 404, is a different case: there is nothing to remove, and the request is still a mistake. I keep the present warning for it by throwing the same `std::out_of_range` text inside `Guarded`. A player that is still busy keeps its row as before, and its own finish deals with it. The model's rule about held rows is not touched, because the removal still goes through `removeTrack`.

`RowDone_` already does the lookup over both maps, including the null result, so I move it into `FindPlayer` and use it in both places. `RowDone_` asks `players_` first and the unpin slot asks `retiring_` first. An id is probably never in both at once, since ids come from one process-wide counter and a retiring player has been removed. If it ever were, the player in service is the one that should decide whether the row stays, so `players_` goes first.

The remaining holes are entry points with no guard: `onSoundEffectsChanged`, `onIsReady`, `onProgress`, the functor connected to `sfxFinished`, the recheck timer's functor, and the queued readiness call in `MakeStockReader_`. All of them are run by the event loop or by a signal, so each gets `Guarded`. I put the guards in the functors instead of in `RowDone_`, because that function is also called directly from elsewhere in the controller, and such a caller should keep seeing an exception. `onProgress` reads `sender()` before entering the guard, as `onPlayerDone` does.

Tests should pin the visible outcomes. Calling `createSfxPlayer` twice with one promise must not throw, and the future must report the first success. A pinned row whose player has been pruned and deleted must vanish on unpinning, while a pinned row with a running player must stay when unpinned until the playback ends. Unpinning 404 must still not throw. Failure while making a player or reader is harder to provoke without a hook, so I would check that path by review, and cover with a test that a request refused for an unknown effect id can be followed by a valid one under the same id.

@@ -1,7 +1,13 @@
 // The controller's slots. Reached by queued connections they have no caller
 // to throw to, so no exception leaves them: a slot carrying a promise sets
 // the exception on it (the waiting proxy rethrows it), any other logs it.
+// The functors connected, queued or timed here are held to the same rule.
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +29,16 @@
         if (list.data(list.index(row), ActiveAudioListModel::IdRole).toULongLong() == id) return row;
     }
     return -1;
+}
+
+using PlayerMap = std::unordered_map<uint64_t, std::unique_ptr<SfxPlayerImpl>>;
+
+// The player of an id, in service or retiring; null once it is deleted.
+SfxPlayerImpl* FindPlayer(const PlayerMap& players, const PlayerMap& retiring, uint64_t id) {
+    const auto found = players.find(id);
+    if (found != players.end()) return found->second.get();
+    const auto ending = retiring.find(id);
+    return ending != retiring.end() ? ending->second.get() : nullptr;
 }
 
 void LogFailure(const char* slot, const char* what) {
@@ -40,29 +56,44 @@
     }
 }
 
+// Hands a promise its outcome. One answered before keeps its first answer:
+// the second is logged and goes no further.
+template <typename HandOver>
+void Settle(const char* slot, HandOver&& handOver) {
+    try {
+        handOver();
+    } catch (const std::future_error& error) {
+        LogFailure(slot, error.what());
+    }
+}
+
 // Sets the promise to the answer, or to the exception the answer threw.
+template <typename T, typename Answer>
+void Fulfil(const char* slot, std::promise<T>& promise, Answer&& answer) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            answer();
+            Settle(slot, [&] { promise.set_value(); });
+        } else {
+            T value = answer();
+            Settle(slot, [&] { promise.set_value(std::move(value)); });
+        }
+    } catch (const std::exception& error) {
+        LogFailure(slot, error.what());
+        Settle(slot, [&] { promise.set_exception(std::current_exception()); });
+    } catch (...) {
+        LogFailure(slot, "unknown error");
+        Settle(slot, [&] { promise.set_exception(std::current_exception()); });
+    }
+}
+
 template <typename T, typename Answer>
 void Fulfil(const char* slot, const std::shared_ptr<std::promise<T>>& promise, Answer&& answer) {
     if (!promise) {
         LogFailure(slot, "no promise to answer");
         return;
     }
-    try {
-        if constexpr (std::is_void_v<T>) {
-            answer();
-            promise->set_value();
-        } else {
-            promise->set_value(answer());
-        }
-    } catch (const std::future_error& error) {
-        LogFailure(slot, error.what());  // answered before: nothing more to say
-    } catch (const std::exception& error) {
-        LogFailure(slot, error.what());
-        promise->set_exception(std::current_exception());
-    } catch (...) {
-        LogFailure(slot, "unknown error");
-        promise->set_exception(std::current_exception());
-    }
+    Fulfil(slot, *promise, std::forward<Answer>(answer));
 }
 
 }  // namespace
@@ -73,27 +104,41 @@
         if (players_.contains(id)) throw std::logic_error("Duplicate sound effect player id");
         const std::string key = sfx.effectId();
         const auto stored = readers_->find(key);
+        const bool known = stored != readers_->end();
         const bool stock = sfx.type() == AMBIENT || sfx.type() == PRIMARY;
         // Checked before anything is made, so a refused request leaves nothing behind.
-        if (stored == readers_->end() && !stock) throw std::out_of_range(kit::kInvalidUnorderedMapKey);
+        if (!known && !stock) throw std::out_of_range(kit::kInvalidUnorderedMapKey);
         // A stock file comes from the manifest, as at loading: the effect id
         // (text from a change log) never becomes a path of its own.
         const std::optional<std::string> path = manifest_.path(key);
-        if (stored == readers_->end() && !path) throw std::out_of_range(kit::kInvalidUnorderedMapKey);
+        if (!known && !path) throw std::out_of_range(kit::kInvalidUnorderedMapKey);
         if (path) sfx.setEffectPath(*path);
 
-        index_.try_emplace(sfx.eventId(), id);
-        SfxPlayerImpl* player = players_.emplace(id, MakePlayer_(std::move(sfx))).first->second.get();
-        ConnectFinished_(player, id);
-        if (stored != readers_->end()) {
-            player->SetFile(stored->second.get());
-            emit sfxIsReady(QString::fromStdString(key));
-        } else {
-            // Its readiness is not announced.
-            auto reader = MakeStockReader_(*path);
-            player->SetFile(reader.get());
-            readers_->emplace(key, std::move(reader));
-        }
+        // Reader and player are both made before either is stored: when one
+        // cannot be made, nothing is registered. The reader is declared
+        // first because it must outlive the player.
+        std::unique_ptr<SfxFileInterface> made;
+        if (!known) made = MakeStockReader_(*path);
+        SfxFileInterface* reader = known ? stored->second.get() : made.get();
+        const std::string eventId = sfx.eventId();
+        std::unique_ptr<SfxPlayerImpl> player = MakePlayer_(std::move(sfx));
+        ConnectFinished_(player.get(), id);
+
+        try {
+            if (!known) readers_->emplace(key, std::move(made));
+            player->SetFile(reader);
+            players_.emplace(id, std::move(player));
+            // Last, so that it never has to be taken back.
+            index_.try_emplace(eventId, id);
+        } catch (...) {
+            // The player goes first, stored or not: it may refer to the reader.
+            players_.erase(id);
+            player.reset();
+            if (!known) readers_->erase(key);
+            throw;
+        }
+        // A reader made just now is not announced here.
+        if (known) emit sfxIsReady(QString::fromStdString(key));
     });
 }
 
@@ -165,19 +210,24 @@
     Guarded("onFadeRequested", [&] { emit Player_(id).fadeRequested(static_cast<float>(volume), duration, false); });
 }
 
-void SfxPlayerControllerImpl::onSoundEffectsChanged() { QueueLoad_(true); }
+void SfxPlayerControllerImpl::onSoundEffectsChanged() {
+    Guarded("onSoundEffectsChanged", [&] { QueueLoad_(true); });
+}
 
 void SfxPlayerControllerImpl::onSfxFileRequested(std::string effectId,
                                                  std::promise<const zarn::audio::SfxFileInterface*>& sfxFile) {
-    Guarded("onSfxFileRequested", [&] {
+    Fulfil("onSfxFileRequested", sfxFile, [&] {
         const auto found = readers_->find(effectId);
-        sfxFile.set_value(found != readers_->end() ? found->second.get() : nullptr);
+        return found != readers_->end() ? found->second.get() : nullptr;
     });
 }
 
 void SfxPlayerControllerImpl::onIsReady() {
-    // User-file readers are ready when they can play; only stock readers are announced.
-    if (auto* reader = qobject_cast<SfxVorbisFile*>(sender())) AnnounceReady_(reader);
+    QObject* source = sender();
+    Guarded("onIsReady", [&] {
+        // User-file readers are ready when they can play; only stock readers are announced.
+        if (auto* reader = qobject_cast<SfxVorbisFile*>(source)) AnnounceReady_(reader);
+    });
 }
 
 void SfxPlayerControllerImpl::AnnounceReady_(SfxVorbisFile* reader) {
@@ -193,7 +243,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, guard = QPointer<SfxVorbisFile>(made)] {
-                if (guard) AnnounceReady_(guard.data());
+                Guarded("announceReady", [&] {
+                    if (guard) AnnounceReady_(guard.data());
+                });
             },
             Qt::QueuedConnection);
     }
@@ -201,9 +253,8 @@
 }
 
 void SfxPlayerControllerImpl::onActiveRepositoryRequested(std::promise<zarn::audio::SfxRepository*>* promise) {
-    Guarded("onActiveRepositoryRequested", [&] {
-        if (promise) promise->set_value(repository_.get());
-    });
+    if (!promise) return;
+    Fulfil("onActiveRepositoryRequested", *promise, [&] { return repository_.get(); });
 }
 
 void SfxPlayerControllerImpl::onActiveAudioListRequested(
@@ -227,23 +278,23 @@
 void SfxPlayerControllerImpl::ConnectFinished_(SfxPlayerImpl* player, uint64_t id) {
     // Bound to the id: a finish that arrives after its player was deleted
     // still names the right row.
-    connect(player, &SfxPlayerImpl::sfxFinished, this, [this, id](const QString&) { RowDone_(id); });
+    connect(player, &SfxPlayerImpl::sfxFinished, this, [this, id](const QString&) {
+        Guarded("sfxFinished", [&] { RowDone_(id); });
+    });
 }
 
 void SfxPlayerControllerImpl::RowDone_(uint64_t id) {
     if (!list_->contains(id)) return;
-    const auto found = players_.find(id);
-    const auto retiring = retiring_.find(id);
-    SfxPlayerImpl* player = found != players_.end()       ? found->second.get()
-                            : retiring != retiring_.end() ? retiring->second.get()
-                                                          : nullptr;
+    SfxPlayerImpl* player = FindPlayer(players_, retiring_, id);
     if (player && !player->Done()) {
         // Still playing: a restart's new playback (the row must stay however
         // late the cut-off one reports), or this playback still winding up.
         if (rechecking_.insert(id).second) {
             QTimer::singleShot(kRecheckMs, this, [this, id] {
-                rechecking_.erase(id);
-                RowDone_(id);
+                Guarded("recheckRow", [&] {
+                    rechecking_.erase(id);
+                    RowDone_(id);
+                });
             });
         }
         return;
@@ -256,18 +307,23 @@
 }
 
 void SfxPlayerControllerImpl::onProgress(double progress) {
-    // A sender that is no player of ours has no row to move.
-    if (const std::optional<uint64_t> id = IdOf_(sender())) {
-        list_->setData(*id, progress, ActiveAudioListModel::ProgressRole);
-    }
+    const QObject* source = sender();
+    Guarded("onProgress", [&] {
+        // A sender that is no player of ours has no row to move.
+        if (const std::optional<uint64_t> id = IdOf_(source)) {
+            list_->setData(*id, progress, ActiveAudioListModel::ProgressRole);
+        }
+    });
 }
 
 void SfxPlayerControllerImpl::onIsPinnedChanged(qulonglong id, bool isPinned) {
     Guarded("onIsPinnedChanged", [&] {
         if (isPinned) return;
-        const auto retiring = retiring_.find(id);
-        SfxPlayerImpl& player = retiring != retiring_.end() ? *retiring->second : Player_(id);
-        if (player.Done()) list_->removeTrack(id);
+        SfxPlayerImpl* player = FindPlayer(players_, retiring_, id);
+        if (!player && !list_->contains(id)) throw std::out_of_range(kit::kInvalidUnorderedMapKey);
+        // A pinned row can outlast its player. No playback will end for it
+        // any more, so it goes now.
+        if (!player || player->Done()) list_->removeTrack(id);
     });
 }
 
